When the plugin refuses a sample rate, runs out of memory or finds its manifest damaged, it only writes to standard error, which a user of a graphical host probably never sees. Where the host offers its own LV2 log, these messages should go there, with the texts they have now. Standard error should stay the destination for hosts without a log. A damaged plugin should tell the host's log for each instance why it is silent. Connecting a port beyond the design's last one is ignored without a word today; the next activation should warn about it.

The messages concerned all go through `std::fprintf(stderr, ...)`: the damaged manifest in `LoadImage`, the missing URID map, the refused rate and the exhausted memory in `Instantiate`, and the exhausted memory in `Activate`. A host started from a desktop usually has no terminal attached, so the user probably sees only a plugin that fails to load or makes no sound. LV2 has a log extension for this purpose, but the loop over `features` looks for `LV2_URID__map` alone and ignores a log that the host passes.

The damaged manifest is the worst case, because nothing else fails. `Instantiate` skips the block under `image.manifest.hasDesign`, leaves `design` null and still returns a valid handle. The only explanation is written by `LoadImage`, and the image is read once per process, so a second instance in the same host says nothing at all. At that point no feature array exists either, so `LoadImage` cannot reach a host log by itself.

I use `LV2_Log_Logger` from the LV2 headers instead of a wrapper of my own. It calls the host's `vprintf` when it has a log and falls back to standard error when it has none, which is exactly the rule I want. The alternative is a test for the log at every message, and that would repeat the same branch in each error path.

The log identifies message types by URID, so it is only usable together with a map. I therefore set the logger up after the check for a null `map`, and the message about the missing map stays on standard error. I also hand the map to `lv2_log_logger_init` only when `hostLog` is set. A host without a log then gets the same `map` call for `LV2_MIDI__MidiEvent` as before and no additional ones. The pointer `map` loses its `const`, because the logger's function takes a non-const one.

Take a rate of 0.5 as an example. The condition `rate >= 1.0 && rate <= 1.0e6` is false, so the present lines print "Tonewright plugin: cannot run at 0.5 Hz" to standard error and return null. With the new lines a host that offers a log receives the same text as an error in that log, and a host without one still finds it on standard error. The return value is null in both cases.

For the damaged manifest I want one wording in two places, so the text moves into `DamageMessage`, which builds the same sentence from the path, or "(unknown file)", and `manifest.problem`. `LoadImage` keeps writing it to standard error once, because a host may only scan the plugin and never create an instance. `Instantiate` sends it to the host's log for every instance. It does so only if `hostLog` is set, since otherwise the fallback would repeat on standard error what is already there.

Building that string allocates memory. In `Instantiate` the call stands inside the `try`, so a `std::bad_alloc` there ends in the existing handler, which now reports through the logger as well. The out-of-memory messages are plain literals, so the plugin itself allocates nothing to produce them.

The second silent case is in `ConnectPort`. Its comment says that ports of a description that does not match the manifest are left alone, and the code simply falls through. That is safe, but a stale description beside a newer binary can leave the user with controls that do nothing and no hint as to why. Suppose a design has two controls. Ports 3 and 4 are their inputs, 5 and 6 their outputs, and 7 is the latency report. If the host connects port 9, `i` is 6 and `i - count` is 4, neither of which is below 2, so the pointer is dropped without a trace.

I do not log directly there, because LV2 lets a host call `connect_port` in the audio thread, where writing an ordinary message may block. `ConnectPort` only stores the highest such index in `strayPort`, and `Activate`, which a host does not call from the audio thread, writes the warning. In the example it names port 9 and says that the design's last port is 7. Zero can stand for "none" because port 0 is the MIDI input and is handled by its own case. A null pointer does not count, since a host that disconnects a port asks for nothing.

`Activate` now has to do something before the early return for an instance that has not run yet, so the combined condition is split. A null `design` still returns first, which also keeps a damaged plugin from blaming the ports: it has no controls, so nearly every parameter port would look foreign. After the warning, `strayPort` goes back to 0, so a later activation repeats it only if the host connects such a port again. The restart through `Start` still depends on `ranSinceStart` as before.

Keeping the logger in `Instance` means holding the host's log pointer until cleanup. That is the normal use of this LV2 feature, and `Activate` needs it for its own error. Whether the written description names the log as an optional feature still has to be checked. The plugin works either way, but some hosts may pass only the features that a description mentions.

A test should pass a fake log whose `vprintf` collects text and pin down the refused rate, the damaged manifest on two instances in a row, and the port warning. For the ports, index 7 of the two-control design must stay quiet and index 8 must warn at the next activation, once. A run without the log feature should show the rate message on standard error unchanged and the damage message there only once.

@@ -11,6 +11,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
@@ -64,6 +66,14 @@
     return std::string(uri);
 }
 
+// What the plugin says, on standard error and in the host's log, when its file holds no
+// design that can be run.
+std::string DamageMessage(const PluginImage& image) {
+    const std::string file = image.path.empty() ? "(unknown file)" : image.path;
+    return "Tonewright plugin " + file + ": damaged manifest: " + image.manifest.problem +
+           "; the plugin stays silent\n";
+}
+
 PluginImage LoadImage() {
     PluginImage image;
     Dl_info info{};
@@ -84,12 +94,8 @@
         image.uri = DescribedUri(image.path);
         if (image.uri.empty()) image.uri = lv2::kUnknownPluginUri;
     }
-    if (!image.manifest.hasDesign) {
-        std::fprintf(stderr,
-                     "Tonewright plugin %s: damaged manifest: %s; the plugin stays silent\n",
-                     image.path.empty() ? "(unknown file)" : image.path.c_str(),
-                     image.manifest.problem.c_str());
-    }
+    // No host log is at hand yet; Instantiate tells the host's log as well.
+    if (!image.manifest.hasDesign) std::fputs(DamageMessage(image).c_str(), stderr);
     return image;
 }
 
@@ -112,6 +118,13 @@
     const ManifestDesign* design = nullptr; // null: the plugin is silent
     double rate = 44100.0;
     bool ranSinceStart = false;
+    // Writes to the host's log when it offers one, else to standard error. Never used on
+    // the audio thread.
+    LV2_Log_Logger logger{};
+    // The highest connected port that lies beyond the design's last one, 0 for none.
+    // ConnectPort may run on the audio thread, so it only notes the port here and
+    // Activate reports it.
+    uint32_t strayPort = 0;
     LV2_URID midiEvent = 0;
     const LV2_Atom_Sequence* midiIn = nullptr;
     float* out[2] = {nullptr, nullptr};
@@ -181,21 +194,29 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     const PluginImage& image = Image();
-    const LV2_URID_Map* map = nullptr;
+    LV2_URID_Map* map = nullptr;
+    LV2_Log_Log* hostLog = nullptr;
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>(features[i]->data);
-    }
+            map = static_cast<LV2_URID_Map*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0)
+            hostLog = static_cast<LV2_Log_Log*>(features[i]->data);
+    }
+    // The host's log names its message types by URID: without a map it cannot be used.
     if (map == nullptr) {
         std::fprintf(stderr, "Tonewright plugin: the host offers no URID map\n");
         return nullptr;
     }
+    // Without a host log the logger writes to standard error and needs no URIDs.
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, hostLog != nullptr ? map : nullptr, hostLog);
     if (!(rate >= 1.0 && rate <= 1.0e6)) {
-        std::fprintf(stderr, "Tonewright plugin: cannot run at %g Hz\n", rate);
+        lv2_log_error(&logger, "Tonewright plugin: cannot run at %g Hz\n", rate);
         return nullptr;
     }
     try {
         auto instance = std::make_unique<Instance>();
+        instance->logger = logger;
         instance->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
         instance->rate = rate;
         if (image.manifest.hasDesign) {
@@ -203,10 +224,13 @@
             for (const ManifestParameter& p : instance->design->parameters)
                 instance->controls.push_back({p.slot, p.steps, 0, nullptr});
             instance->Start(rate);
+        } else if (hostLog != nullptr) {
+            // Standard error has had this message since the file was read.
+            lv2_log_error(&logger, "%s", DamageMessage(image).c_str());
         }
         return instance.release();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Tonewright plugin: out of memory\n");
+        lv2_log_error(&logger, "Tonewright plugin: out of memory\n");
         return nullptr;
     }
 }
@@ -228,25 +252,38 @@
             self->latency = static_cast<float*>(data);
             break;
         }
-        // Ports of a description that does not match the manifest are left alone.
+        // Ports of a description that does not match the manifest are left alone, and
+        // noted for Activate to report.
         const std::size_t count = self->controls.size();
         const std::size_t i = port - lv2::kFirstParameterPort;
         if (i < count)
             self->controls[i].port = static_cast<const float*>(data);
         else if (i - count < count)
             self->controls[i - count].output = static_cast<float*>(data);
+        else if (data != nullptr)
+            self->strayPort = std::max(self->strayPort, port);
         break;
     }
 }
 
 void Activate(LV2_Handle handle) {
     auto* self = static_cast<Instance*>(handle);
-    if (self->design == nullptr || !self->ranSinceStart) return;
+    if (self->design == nullptr) return;
+    if (self->strayPort != 0) {
+        const uint32_t last = lv2::LatencyPort(static_cast<uint32_t>(self->controls.size()));
+        lv2_log_warning(&self->logger,
+                        "Tonewright plugin: the host connected port %u, but the design's last "
+                        "port is %u; the plugin's description does not match its binary\n",
+                        self->strayPort, last);
+        self->strayPort = 0;
+    }
+    if (!self->ranSinceStart) return;
     // Playing again after a pause starts from the same state as the first time.
     try {
         self->Start(self->rate);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Tonewright plugin: out of memory; the plugin stays silent\n");
+        lv2_log_error(&self->logger,
+                      "Tonewright plugin: out of memory; the plugin stays silent\n");
         self->design = nullptr;
     }
 }
